The design text tests only ever ask for five builds. So nothing pins what the table, JSON and CSV print for a shorter list, or when the build that keeps the typed part has to be put after the list. The table's structure is checked for one request only, at 24 dB/octave with tolerances. Please cover single-build requests in all three forms, lists of one to five builds, the table's columns at both alignments with and without tolerances, and the agreement of the three forms on the builds they hold. Existing expectations stay as they are, and the program does not change.

The parameterised test fills a `DesignRequest` by position, and its last value is the literal 5. A `GoldenCase` can choose the entries, the alignment, the series, the tolerances and the form, but it has no say in how many builds are asked for. The structural test on the table also ends its request with 5, so the number of builds is a constant in both places.

That matters because the number is more than a cut-off. The design header says that when none of the first `count` builds keeps the typed part, the best build that does follows them. A list can therefore be one longer than asked, and whether it is depends on where the typed part ranks. With a fixed 5, the structural test shows one such case, with six rows, but no whole text is tied to a short list.

The direct remedy is a `count` member in `GoldenCase`, passed on in place of the literal. I put it right after `series`, so each existing case gains a single line with the value 5 next to its series. Those five cases build the same request as before, and their expected texts stay untouched. A default member value would save the five lines, but the struct gives every field of a case explicitly, and a hidden 5 would be the same awkwardness in another place.

For the short lists I want whole texts, because a whole text also pins the column widths and the punctuation around a single element. I cannot invent full-precision doubles by hand, so the new cases reuse requests that already have an expected text and ask for one build instead of five. A build's own figures should not depend on how many others are listed, so the numbers carry over and only the surroundings differ.

Take 1000 Hz with 10 kOhms typed and E12 for both parts. With the literal 5 this request can only give the long list. With a count of 1 the best build is 3.3 kOhms with 33 nF at +3.342%, and it does not keep the typed value. The table must then show a second row, ranked 2, with 10 kOhms and 12 nF at -6.217% and the note that it keeps the typed 10 kOhms. The C column shrinks to the width of "33 nF", since the layout makes columns as wide as their widest cell.

The opposite example is 2500 Hz with 4.5 nF typed, printed as CSV. There the leading build already keeps the typed part, so a count of 1 gives the header and exactly one row, with nothing appended. Together the two cases separate a correct rule from one that always appends and from one that never does.

The JSON case has both parts typed, 10 kOhms and 10 nF. Every build keeps them then, so one build is the whole answer. I leave the tolerances out here, so the text also shows `tolerance_pct` and `spread` as null beside doubled parts that are present. That combination is worth having, because null for a missing spread and null for a missing doubled part are different matters.

I append the three cases after the existing ones. `testName` starts each name with the position of the case, and inserting in the middle would rename the later ones. Two cases with the same entries, alignment and form still get different names for the same reason.

Whole texts are heavy, so the counts from 1 to 5 go into a test on cells. It takes the five-row table as the reference and requires each shorter table to be a prefix of it, with at least two rows, because the typed 10 kOhms ranks second. It also pins `build` as the row's index and the note on the second row alone. This assumes that ties in the ranking are settled independently of the count. The header describes one order that is cut afterwards, so that is probably so.

The columns deserve a check of their own. At 12 dB/octave there are no doubled parts, so eight headings are expected, and at 24 dB/octave there are ten. Tolerances add four spread columns after them. The test builds both tables for each alignment and requires the plain cells to be equal, because working out a spread must not change which builds are listed or how their nominal figures read. I do not pin the headings of the spread columns, only their `spread` flag and their place.

The last gap is agreement between the printers. Each of them walks the same `Design`, so a row lost in one form would show up only where a whole text happens to cover it. The new test counts table rows, `r_ohms` keys in the JSON and data rows in the CSV against `design.builds`, at both alignments and with and without tolerances. It also counts the kept builds in the JSON. For the CSV it requires as many commas in each row as in the header, which catches a field missing at 12 dB/octave.

Counting commas is sound only while no field holds one. The requests use ordinary parts, and the only note I expect is the one about the typed 10 kOhms, which has no comma. If a later input produced a quoted field, this check would need a real CSV reader, but writing one now would be more code than the check is worth.

These tests all need the same step from entries to a design, so I add `designFor` and let the existing structural test use it as well. It still calls `value()` on both results, so a failure throws and ends the calling test just as it does today. The parameterised test keeps its own request, because it asserts `design.ok()` before it reads the design, and that gives a clearer message.

The file uses `std::optional`, `std::string` and `std::vector` without including their headers itself. Since the new code also needs `std::count_if`, `std::equal`, `std::istringstream` and `std::string_view`, I include the standard headers directly. What has to be watched when these tests run is the exact spacing of the new table text. I derive it from the rule on widest cells, with two blanks between columns and no padding after the last one.

@@ -4,6 +4,14 @@
 #include "tests/support/test_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,8 @@
     // The series for R comes first, then the one for C: {E12, E24} prints as "r": "E12", "c":
     // "E24".
     calc::PartSeries series;
+    // How many builds to ask for. One more is printed when none of them keeps the typed part.
+    std::size_t count;
     // Percent for R, then for C. Without a value the table has no spread lines, and JSON prints
     // null for tolerance_pct and for each build's spread.
     std::optional<calc::Tolerances> tolerances;
@@ -54,7 +64,7 @@
                                       c.series,
                                       c.alignment,
                                       c.tolerances,
-                                      5};
+                                      c.count};
     const auto design = calc::designCrossovers(request);
     // A failed design stops the test here, before value() is called on it.
     ASSERT_TRUE(design.ok());
@@ -87,6 +97,7 @@
             "",
             Alignment::TwentyFourDb,
             {Series::E12, Series::E12},
+            5,
             std::nullopt,
             Form::Table,
             R"(Crossovers for 1000 Hz, 24 dB/octave: R from E12 near the typed 10 kOhms, C from E12
@@ -106,6 +117,7 @@
             "10",
             Alignment::TwelveDb,
             {Series::E24, Series::E24},
+            5,
             calc::Tolerances{1, 5},
             Form::Table,
             R"(Crossovers for 1000 Hz, 12 dB/octave: C from E24 near the typed 10 nF, R from E24
@@ -133,6 +145,7 @@
             "",
             Alignment::TwelveDb,
             {Series::E12, Series::E24},
+            5,
             std::nullopt,
             Form::Json,
             R"({"target_hz": 1000, "alignment": 12, "high_pass_inverted": true, "given": {"part": "resistance", "value": 10000, "standard": true}, "series": {"r": "E12", "c": "E24"}, "tolerance_pct": null, "notes": ["The high pass is wired inverted: in phase, a 12 dB/octave pair cancels at the crossover."], "builds": [{"r_ohms": 10000, "c_farads": 1.6e-08, "double_c": null, "double_r": null, "q_low": [0.5], "q_high": [0.5], "low_minus6_hz": 994.7183943243458, "high_minus6_hz": 994.7183943243458, "crossing_error_pct": -0.5281605675654192, "sum_ripple_db": 3.857309866213147e-15, "practical": true, "kept_typed": true, "notes": ["keeps the typed 10 kOhms"], "spread": null}, {"r_ohms": 12000, "c_farads": 1.3e-08, "double_c": null, "double_r": null, "q_low": [0.5], "q_high": [0.5], "low_minus6_hz": 1020.2239941788162, "high_minus6_hz": 1020.2239941788162, "crossing_error_pct": 2.0223994178816156, "sum_ripple_db": 3.857309866213147e-15, "practical": true, "kept_typed": false, "notes": [], "spread": null}, {"r_ohms": 6800, "c_farads": 2.4e-08, "double_c": null, "double_r": null, "q_low": [0.5], "q_high": [0.5], "low_minus6_hz": 975.2141120826919, "high_minus6_hz": 975.2141120826919, "crossing_error_pct": -2.478588791730806, "sum_ripple_db": 4.821637332766433e-15, "practical": true, "kept_typed": false, "notes": [], "spread": null}, {"r_ohms": 3300, "c_farads": 4.7e-08, "double_c": null, "double_r": null, "q_low": [0.5], "q_high": [0.5], "low_minus6_hz": 1026.144056040589, "high_minus6_hz": 1026.144056040589, "crossing_error_pct": 2.614405604058902, "sum_ripple_db": 3.857309866213147e-15, "practical": true, "kept_typed": false, "notes": [], "spread": null}, {"r_ohms": 4700, "c_farads": 3.3e-08, "double_c": null, "double_r": null, "q_low": [0.5], "q_high": [0.5], "low_minus6_hz": 1026.144056040589, "high_minus6_hz": 1026.144056040589, "crossing_error_pct": 2.614405604058902, "sum_ripple_db": 3.857309866213147e-15, "practical": true, "kept_typed": false, "notes": [], "spread": null}]}
@@ -143,6 +156,7 @@
             "10",
             Alignment::TwentyFourDb,
             {Series::E24, Series::E6},
+            5,
             calc::Tolerances{1, 1},
             Form::Json,
             R"({"target_hz": 1125.395395346336, "alignment": 24, "high_pass_inverted": false, "given": {"part": "both", "value": null, "standard": true}, "series": {"r": "E24", "c": "E6"}, "tolerance_pct": {"r": 1, "c": 1}, "notes": [], "builds": [{"r_ohms": 10000, "c_farads": 1e-08, "double_c": {"farads": 2e-08, "made_as": "pair"}, "double_r": {"ohms": 20000, "made_as": "nearest"}, "q_low": [0.7071067811865476, 0.7071067811865476], "q_high": [0.7071067811865476, 0.7071067811865476], "low_minus6_hz": 1125.3953951963824, "high_minus6_hz": 1125.3953951963824, "crossing_error_pct": -1.3324527690082669e-08, "sum_ripple_db": 7.714619732426289e-15, "practical": true, "kept_typed": true, "notes": [], "spread": {"draws": 10000, "left_out": 0, "low_minus6_hz": [1115.9522121369127, 1125.4461897623487, 1134.6907718247796], "high_minus6_hz": [1116.2457366585497, 1125.4295315607228, 1134.8460807022261], "crossing_gap_pct": [-1.1514387846026812, 0.01724881336596766, 1.184996972998016], "sum_ripple_db": [0.01700163104955712, 0.056199438859788474, 0.12323824286768502]}}, {"r_ohms": 10000, "c_farads": 1e-08, "double_c": {"farads": 2.2e-08, "made_as": "nearest"}, "double_r": {"ohms": 20000, "made_as": "nearest"}, "q_low": [0.7416198487095662, 0.7416198487095662], "q_high": [0.7071067811865476, 0.7071067811865476], "low_minus6_hz": 1122.8515921512414, "high_minus6_hz": 1125.3953951963824, "crossing_error_pct": -0.22603639624025218, "sum_ripple_db": 0.4750244838441153, "practical": true, "kept_typed": true, "notes": [], "spread": {"draws": 10000, "left_out": 0, "low_minus6_hz": [1113.9519068864756, 1122.8113115728734, 1131.817688259195], "high_minus6_hz": [1116.0995118658009, 1125.4505121273269, 1134.8520412007197], "crossing_gap_pct": [-0.9248045992419639, 0.23494576800677253, 1.4011486034100233], "sum_ripple_db": [0.40723689805581365, 0.47864734717555746, 0.5522666229730007]}}]}
@@ -153,6 +167,7 @@
             "4.5",
             Alignment::TwentyFourDb,
             {Series::E24, Series::E12},
+            5,
             std::nullopt,
             Form::Csv,
             R"(rank,r_ohms,c_farads,double_c_farads,double_c_made_as,double_r_ohms,double_r_made_as,q_low,q_high,low_minus6_hz,high_minus6_hz,crossing_error_pct,sum_ripple_db,practical,kept_typed,notes
@@ -161,6 +176,50 @@
 3,5600,8.2e-09,1.64e-08,pair,11200,pair,0.7071067811865476 0.7071067811865476,0.7071067811865476 0.7071067811865476,2450.773944242993,2450.773944242993,-1.9690422302802835,6.750292265873005e-15,true,false,
 4,8200,5.6e-09,1.12e-08,pair,16400,pair,0.7071067811865476 0.7071067811865476,0.7071067811865476 0.7071067811865476,2450.773944242993,2450.773944242993,-1.9690422302802835,6.750292265873005e-15,true,false,
 5,20000,2.2e-09,4.4e-09,pair,40000,pair,0.7071067811865476 0.7071067811865476,0.7071067811865476 0.7071067811865476,2557.7168072645063,2557.7168072645063,2.308672290580253,6.750292265873005e-15,true,false,
+)"},
+        // One build asked for, and it does not keep the typed 10 kOhms: the best build that does
+        // follows it as number 2.
+        GoldenCase{
+            "1000",
+            "10",
+            "",
+            Alignment::TwentyFourDb,
+            {Series::E12, Series::E12},
+            1,
+            std::nullopt,
+            Form::Table,
+            R"(Crossovers for 1000 Hz, 24 dB/octave: R from E12 near the typed 10 kOhms, C from E12
+Best first: parts within 1 kOhms to 200 kOhms and 100 pF to 10 uF, then a flat sum (ripple at most 0.1 dB), then the smaller crossing error.
+
+ #  R          C      2C              2R                 Q low           Q high          LP -6 dB    HP -6 dB    error    ripple
+ 1  3.3 kOhms  33 nF  66 nF (C || C)  6.6 kOhms (R + R)  0.7071, 0.7071  0.7071, 0.7071  1033.42 Hz  1033.42 Hz  +3.342%  0.00 dB
+ 2  10 kOhms   12 nF  24 nF (C || C)  20 kOhms (R + R)   0.7071, 0.7071  0.7071, 0.7071  937.83 Hz   937.83 Hz   -6.217%  0.00 dB
+    note: keeps the typed 10 kOhms
+)"},
+        // The best build keeps the typed 4.5 nF itself, so nothing follows it.
+        GoldenCase{
+            "2500",
+            "",
+            "4.5",
+            Alignment::TwentyFourDb,
+            {Series::E24, Series::E12},
+            1,
+            std::nullopt,
+            Form::Csv,
+            R"(rank,r_ohms,c_farads,double_c_farads,double_c_made_as,double_r_ohms,double_r_made_as,q_low,q_high,low_minus6_hz,high_minus6_hz,crossing_error_pct,sum_ripple_db,practical,kept_typed,notes
+1,10000,4.5e-09,9e-09,pair,20000,nearest,0.7071067811865476 0.7071067811865476,0.7071067811865476 0.7071067811865476,2500.8786559919613,2500.878655991961,0.03514623967845182,9.643274665532861e-15,true,true,keeps the typed 4.5 nF
+)"},
+        // Both parts typed and no tolerances: doubled parts are there while the spread is null.
+        GoldenCase{
+            "",
+            "10",
+            "10",
+            Alignment::TwentyFourDb,
+            {Series::E24, Series::E6},
+            1,
+            std::nullopt,
+            Form::Json,
+            R"({"target_hz": 1125.395395346336, "alignment": 24, "high_pass_inverted": false, "given": {"part": "both", "value": null, "standard": true}, "series": {"r": "E24", "c": "E6"}, "tolerance_pct": null, "notes": [], "builds": [{"r_ohms": 10000, "c_farads": 1e-08, "double_c": {"farads": 2e-08, "made_as": "pair"}, "double_r": {"ohms": 20000, "made_as": "nearest"}, "q_low": [0.7071067811865476, 0.7071067811865476], "q_high": [0.7071067811865476, 0.7071067811865476], "low_minus6_hz": 1125.3953951963824, "high_minus6_hz": 1125.3953951963824, "crossing_error_pct": -1.3324527690082669e-08, "sum_ripple_db": 7.714619732426289e-15, "practical": true, "kept_typed": true, "notes": [], "spread": null}]}
 )"}),
     [](const testing::TestParamInfo<GoldenCase>& info) {
         const GoldenCase& c = info.param;
@@ -172,15 +231,32 @@
                                   support::alignmentName(c.alignment), form});
     });
 
+// The ranked design for typed entries. value() throws on a failure, which fails the calling test.
+calc::Design designFor(const calc::Entries& entries, Alignment alignment,
+                       const calc::PartSeries& series,
+                       const std::optional<calc::Tolerances>& tolerances, std::size_t count) {
+    const calc::DesignRequest request{calc::calculate(entries, alignment).value(),
+                                      calc::snappedPart(entries),
+                                      series,
+                                      alignment,
+                                      tolerances,
+                                      count};
+    return calc::designCrossovers(request).value();
+}
+
+std::size_t occurrences(std::string_view text, std::string_view word) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        ++found;
+    }
+    return found;
+}
+
 TEST(DesignTable, TheRowsHoldOneCellPerColumnAndTheNotes) {
-    const calc::Entries entries{"2500", "10", ""};
-    const calc::DesignRequest request{calc::calculate(entries, Alignment::TwentyFourDb).value(),
-                                      calc::snappedPart(entries),
-                                      {Series::E24, Series::E12},
-                                      Alignment::TwentyFourDb,
-                                      calc::Tolerances{1, 5},
-                                      5};
-    const calc::DesignTable table = calc::designTable(calc::designCrossovers(request).value());
+    const calc::DesignTable table = calc::designTable(
+        designFor({"2500", "10", ""}, Alignment::TwentyFourDb, {Series::E24, Series::E12},
+                  calc::Tolerances{1, 5}, 5));
     // The indices 0 and 5 below need these rows, so a different count has to end the test.
     ASSERT_EQ(table.rows.size(), 6u);
     for (const calc::DesignRow& row : table.rows) {
@@ -201,6 +277,96 @@
     EXPECT_EQ(table.rows[5].notes, std::vector<std::string>{"keeps the typed 10 kOhms"});
     // The spread columns come last, and they exist here because the request has tolerances.
     EXPECT_TRUE(table.columns.back().spread);
+}
+
+TEST(DesignTable, TheCountCutsTheRankingButKeepsTheTypedPart) {
+    const calc::Entries entries{"1000", "10", ""};
+    const calc::PartSeries series{Series::E12, Series::E12};
+    const calc::DesignTable five = calc::designTable(
+        designFor(entries, Alignment::TwentyFourDb, series, std::nullopt, 5));
+    ASSERT_EQ(five.rows.size(), 5u);
+    const std::vector<std::string> kept{"keeps the typed 10 kOhms"};
+    for (std::size_t count = 1; count <= 5; ++count) {
+        const calc::DesignTable table = calc::designTable(
+            designFor(entries, Alignment::TwentyFourDb, series, std::nullopt, count));
+        // The build with the typed 10 kOhms ranks second, so only a count of 1 leaves it out and
+        // gets it appended.
+        ASSERT_EQ(table.rows.size(), std::max<std::size_t>(count, 2)) << count;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].build, i) << count;
+            EXPECT_EQ(table.rows[i].cells, five.rows[i].cells) << count;
+            EXPECT_EQ(table.rows[i].notes, i == 1 ? kept : std::vector<std::string>{}) << count;
+        }
+    }
+}
+
+TEST(DesignTable, TheColumnsFollowTheAlignmentAndTheTolerances) {
+    const calc::Entries entries{"1000", "", "10"};
+    const calc::PartSeries series{Series::E24, Series::E24};
+    for (const Alignment alignment : {Alignment::TwelveDb, Alignment::TwentyFourDb}) {
+        const std::vector<std::string> headings =
+            alignment == Alignment::TwelveDb
+                ? std::vector<std::string>{"R", "C", "Q low", "Q high", "LP -6 dB", "HP -6 dB",
+                                           "error", "ripple"}
+                : std::vector<std::string>{"R", "C", "2C", "2R", "Q low", "Q high", "LP -6 dB",
+                                           "HP -6 dB", "error", "ripple"};
+        const calc::DesignTable plain =
+            calc::designTable(designFor(entries, alignment, series, std::nullopt, 5));
+        const calc::DesignTable drawn =
+            calc::designTable(designFor(entries, alignment, series, calc::Tolerances{1, 5}, 5));
+        EXPECT_TRUE(plain.spreadNote.empty());
+        EXPECT_FALSE(drawn.spreadNote.empty());
+        ASSERT_EQ(plain.columns.size(), headings.size());
+        ASSERT_EQ(drawn.columns.size(), headings.size() + 4);
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            EXPECT_EQ(plain.columns[i].heading, headings[i]);
+            EXPECT_EQ(drawn.columns[i].heading, headings[i]);
+            EXPECT_FALSE(plain.columns[i].spread) << headings[i];
+        }
+        for (std::size_t i = 0; i < drawn.columns.size(); ++i) {
+            EXPECT_EQ(drawn.columns[i].spread, i >= headings.size()) << i;
+        }
+        // The spread is worked out for the listed builds; it changes neither them nor their
+        // nominal figures.
+        ASSERT_EQ(drawn.rows.size(), plain.rows.size());
+        for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+            const std::vector<std::string>& cells = plain.rows[i].cells;
+            ASSERT_EQ(cells.size(), plain.columns.size());
+            ASSERT_EQ(drawn.rows[i].cells.size(), drawn.columns.size());
+            EXPECT_TRUE(std::equal(cells.begin(), cells.end(), drawn.rows[i].cells.begin())) << i;
+        }
+    }
+}
+
+TEST(DesignText, TheTableTheJsonAndTheCsvHoldTheSameBuilds) {
+    const std::vector<std::optional<calc::Tolerances>> choices{std::nullopt,
+                                                               calc::Tolerances{1, 5}};
+    for (const Alignment alignment : {Alignment::TwelveDb, Alignment::TwentyFourDb}) {
+        for (const std::optional<calc::Tolerances>& tolerances : choices) {
+            const calc::Design design = designFor({"1000", "10", ""}, alignment,
+                                                  {Series::E12, Series::E12}, tolerances, 3);
+            const std::size_t builds = design.builds.size();
+            const auto kept = static_cast<std::size_t>(
+                std::count_if(design.builds.begin(), design.builds.end(),
+                              [](const calc::CrossoverBuild& build) { return build.keptTyped; }));
+            EXPECT_GT(kept, 0u);
+            EXPECT_EQ(calc::designTable(design).rows.size(), builds);
+
+            const std::string json = calc::designJson(design);
+            EXPECT_EQ(occurrences(json, "\"r_ohms\": "), builds);
+            EXPECT_EQ(occurrences(json, "\"kept_typed\": true"), kept);
+
+            std::istringstream csv(calc::designCsv(design));
+            std::string header;
+            std::getline(csv, header);
+            std::size_t rows = 0;
+            // No field holds a comma here, so equal counts mean equal numbers of fields.
+            for (std::string row; std::getline(csv, row); ++rows) {
+                EXPECT_EQ(occurrences(row, ","), occurrences(header, ",")) << row;
+            }
+            EXPECT_EQ(rows, builds);
+        }
+    }
 }
 
 TEST(WithPrefix, RoundsUpIntoTheNextPrefix) {
